The folder-making tests check which folders get made, but say too little about what the inspector is told when one cannot be made. The reason is not compared for a blocked level in the in-memory folders, and neither the message wording nor the "作成" button's behaviour is covered. We want tests for the level and reason reported for a blocked folder, the wording of the failure text, and the button's answer and message box for a folder that is made, already there, blocked, on a missing share, or not given. A wrong message sends the inspector looking in the wrong place.

The opening comment of this test file states its scope: MakeFolderPath and EnsureFolder against FakeFolders and real folders, and FileExists on real files. The header under test also declares notMade and makeFolderTelling, which turn a failure into something the inspector reads. Neither is in that scope, so the last step from a FileProblem to a message box has no check here.

The checks that do exist are thinner on the reason than on the path. In the parameterized case where C:\DATA\FILE is blocked, the test compares made.problem().path with the level and its trailing separator, then compares fs.created. It does not look at made.problem().reason. If MakeFolderPath dropped the reason and returned the level alone, both comparisons would still hold.

The EnsureFolder case for empty paths and blocked levels is thinner still. It asks for C:\FILE\SUB with C:\FILE blocked and only expects a false outcome, followed by an empty created list. A FileOutcome that is false but carries an empty path and an empty reason passes that test. Since EnsureFolder's contract says the problem names the level that is not there and why, the contents deserve a comparison.

FakeFolders makes this easy to state exactly. Its create answers a blocked path with the stripped path and the reason "a file in the way", and it tests blocked before it looks at the parent. That text is distinct from the other failure it gives, "no parent, or there already", so comparing the reason also tells the two kinds of failure apart.

For EnsureFolder I ask for C:\FILE itself instead of comparing the problem of C:\FILE\SUB. With the root present and C:\FILE blocked, there is only one level that can fail, so the expected path is C:\FILE and the expected reason is "a file in the way". For C:\FILE\SUB, both levels are absent afterwards, and the contract's wording does not settle which one is named. I keep the existing false expectation for that path and do not assert more than the contract promises.

The same caution applies to the empty path given to EnsureFolder. The test expects failure, and I leave it at that, because I know of no promised path or reason for it. Pinning whatever the implementation happens to answer would turn an accident into a requirement.

For notMade the header gives the complete form of the sentence, with the level after the colon and the reason in full-width brackets. A direct comparison is the right check, since the wording itself is the result. With the path C:\DATA\FILE and the reason "a file in the way", the expected text is "フォルダを作成できません: C:\DATA\FILE（a file in the way）". I write the path with backslashes and no final separator, so converting to native separators cannot alter it on either kind of system.

makeFolderTelling needs a Prompts object. I considered a scripted answer queue, but the function only tells something and has nothing to ask that changes its course. A small RecordingPrompts in the anonymous namespace is enough: message appends the text to a list and answers Ok. The two file questions must still be overridden because they are pure virtual, and since this function has no business opening a file dialog, calling either of them fails the test. Another support header probably offers a fuller fake, but a local class keeps the dependency small and the intent plain.

The successful case matters as much as the failures, because a box after a successful "作成" would be an annoyance. Starting from C:\ alone, asking for C:\DATA\NEW should answer true, create C:\DATA and then C:\DATA\NEW, and leave the recorded texts empty. Asking again should answer true with the created count still at two and still no text. That covers both a folder that is made and one that is already there.

For the blocked case I ask for C:\DATA\FILE\SUB, with only C:\ present and C:\DATA\FILE blocked. The answer should be false, there should be exactly one text, and that text should contain both C:\DATA\FILE and "a file in the way". I use contains for the path because the failing level may be written with its trailing separator, and the full target also begins with the same characters. C:\DATA stays created, which agrees with the rule that levels made earlier are kept.

A missing share is the interesting edge. MakeFolderPath does nothing for it, so a caller that only trusted the absence of a created folder would have no message to give. The contract of makeFolderTelling is stronger: it answers true only when the folder exists afterwards, and otherwise it shows a box. With \\server\share present and \\server\other\a requested, I expect false, no created folder, and one text that contains \\server\other. I leave the exact reason open, since its wording is not part of that contract.

When the dialog's field is empty, the function should ask for a folder. I expect false, one box with some text in it, and no created folder. I do not compare the sentence, because only its purpose is promised. The in-memory set holds only C:\ here, so the lone separator that MakeFolderPath may take an empty path for is not an existing folder either.

One case should run on real folders, because a reason invented by a fake says nothing about the reason the inspector actually reads. An expectation on real folders already compares "同じ名前のファイル %1 があります" with the native file name filled in. I create a file f in a QTemporaryDir, ask makeFolderTelling for f/g, and expect that same sentence inside the single recorded text. Using native for the file name keeps the expectation right on Windows as well.

Most of the new expectations concern text, so the separator parameter adds little to them, and I write them as plain tests with the default backslash. The exception is the reason in the existing blocked case, which stays in the parameterized suite and therefore runs with both separators. The new class needs the header for std::optional, and I include Prompts.h directly because the test now derives from it. The opening comment also has to name the two further functions and the recorded texts, otherwise it would understate what the file checks. No production code has to change, as every expectation follows from what the functions already promise.

@@ -1,20 +1,24 @@
 /*
  * Checks MakeFolderPath and EnsureFolder against FakeFolders, an in-memory set of folders whose
  * `created` list records each folder made, in order, and against real folders through
- * LocalFolders; FileExists is checked on real files. The parameterized suite runs every case once
- * with a backslash and once with a slash. Each path is written with backslashes and passed through
- * p(), so one text serves both separators. A test seeds `folders` with what already exists and
- * `blocked` with levels that cannot be made. It then compares `created`, or the returned result,
- * whose problem() carries the failing path and reason.
+ * LocalFolders; FileExists is checked on real files. notMade and makeFolderTelling are checked for
+ * the text the inspector reads; RecordingPrompts keeps the text of every message box. The
+ * parameterized suite runs every case once with a backslash and once with a slash. Each path there
+ * is written with backslashes and passed through p(), so one text serves both separators. A test
+ * seeds `folders` with what already exists and `blocked` with levels that cannot be made. It then
+ * compares `created`, the recorded texts, or the returned result, whose problem() carries the
+ * failing path and reason.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/folders/FolderMaking.h"
 #include "app/folders/LocalFolders.h"
+#include "app/seams/Prompts.h"
 #include "tests/support/FakeFolders.h"
 #include "tests/support/NativePath.h"
 
@@ -22,6 +26,26 @@
 namespace {
 
 using fakes::FakeFolders;
+
+// The prompts given to makeFolderTelling, which only ever shows message boxes: the text of each
+// box is kept in `texts`, in order, and the box is answered with Ok. A file dialog fails the test.
+class RecordingPrompts : public Prompts {
+public:
+    Button message(const QString&, const QString& text, Icon, Buttons) override {
+        texts.append(text);
+        return Ok;
+    }
+    std::optional<QString> openFile(const QString&, const QString&) override {
+        ADD_FAILURE() << "making a folder opens no file dialog";
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(const QString&, const QString&) override {
+        ADD_FAILURE() << "making a folder opens no file dialog";
+        return std::nullopt;
+    }
+
+    QStringList texts;
+};
 
 // The same cases with the station's separator and with this system's.
 class MakeFolderPathTest : public ::testing::TestWithParam<QChar> {
@@ -91,6 +115,7 @@
     const auto made = MakeFolderPath(p("C:\\DATA\\FILE\\SUB"), fs);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.problem().path, p("C:\\DATA\\FILE\\"));
+    EXPECT_EQ(made.problem().reason, QStringLiteral("a file in the way"));
     EXPECT_EQ(fs.created, ps({"C:\\DATA"}));
 }
 
@@ -119,6 +144,14 @@
               QStringLiteral("同じ名前のファイル %1 があります").arg(native(file.fileName())));
 }
 
+// The path has backslashes only, so it reads the same in every system's native form.
+TEST(NotMade, NamesTheLevelAndTheReason) {
+    const FileProblem problem{QStringLiteral("C:\\DATA\\FILE"),
+                              QStringLiteral("a file in the way")};
+    EXPECT_EQ(notMade(problem),
+              QStringLiteral("フォルダを作成できません: C:\\DATA\\FILE（a file in the way）"));
+}
+
 // The second call finds the folder already there and makes nothing, so the count stays at two.
 TEST(EnsureFolder, CreatesMissingParentsFirst) {
     FakeFolders fs;
@@ -147,6 +180,11 @@
     fs.blocked = {QStringLiteral("C:\\FILE")};
     EXPECT_FALSE(EnsureFolder(QString(), fs));
     EXPECT_FALSE(EnsureFolder(QStringLiteral("C:\\FILE\\SUB"), fs));
+    // Asked for by itself, FILE is the only level that can fail, so the problem must name it.
+    const auto made = EnsureFolder(QStringLiteral("C:\\FILE"), fs);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.problem().path, QStringLiteral("C:\\FILE"));
+    EXPECT_EQ(made.problem().reason, QStringLiteral("a file in the way"));
     EXPECT_TRUE(fs.created.isEmpty());
 }
 
@@ -174,5 +212,64 @@
     EXPECT_FALSE(FileExists(QString()));
 }
 
+// The first call makes both levels and the second finds them there; neither shows a box.
+TEST(MakeFolderTelling, AFolderMadeOrAlreadyThereShowsNoBox) {
+    FakeFolders fs;
+    RecordingPrompts prompts;
+    fs.folders = {QStringLiteral("C:\\")};
+    EXPECT_TRUE(makeFolderTelling(QStringLiteral("C:\\DATA\\NEW"), fs, prompts));
+    EXPECT_EQ(fs.created, QStringList({"C:\\DATA", "C:\\DATA\\NEW"}));
+    EXPECT_TRUE(makeFolderTelling(QStringLiteral("C:\\DATA\\NEW"), fs, prompts));
+    EXPECT_EQ(fs.created.size(), 2);
+    EXPECT_TRUE(prompts.texts.isEmpty());
+}
+
+// One box names the blocked level and the reason; DATA, made before it, stays.
+TEST(MakeFolderTelling, ABlockedLevelIsToldOnceWithItsReason) {
+    FakeFolders fs;
+    RecordingPrompts prompts;
+    fs.folders = {QStringLiteral("C:\\")};
+    fs.blocked = {QStringLiteral("C:\\DATA\\FILE")};
+    EXPECT_FALSE(makeFolderTelling(QStringLiteral("C:\\DATA\\FILE\\SUB"), fs, prompts));
+    ASSERT_EQ(prompts.texts.size(), 1);
+    EXPECT_TRUE(prompts.texts.constFirst().contains(QStringLiteral("C:\\DATA\\FILE")));
+    EXPECT_TRUE(prompts.texts.constFirst().contains(QStringLiteral("a file in the way")));
+    EXPECT_EQ(fs.created, QStringList{QStringLiteral("C:\\DATA")});
+}
+
+// MakeFolderPath does nothing below a missing share, yet the inspector is still told.
+TEST(MakeFolderTelling, AMissingShareIsTold) {
+    FakeFolders fs;
+    RecordingPrompts prompts;
+    fs.folders = {QStringLiteral("\\\\server\\share")};
+    EXPECT_FALSE(makeFolderTelling(QStringLiteral("\\\\server\\other\\a"), fs, prompts));
+    ASSERT_EQ(prompts.texts.size(), 1);
+    EXPECT_TRUE(prompts.texts.constFirst().contains(QStringLiteral("\\\\server\\other")));
+    EXPECT_TRUE(fs.created.isEmpty());
+}
+
+TEST(MakeFolderTelling, AnEmptyPathAsksForAFolder) {
+    FakeFolders fs;
+    RecordingPrompts prompts;
+    fs.folders = {QStringLiteral("C:\\")};
+    EXPECT_FALSE(makeFolderTelling(QString(), fs, prompts));
+    ASSERT_EQ(prompts.texts.size(), 1);
+    EXPECT_FALSE(prompts.texts.constFirst().isEmpty());
+    EXPECT_TRUE(fs.created.isEmpty());
+}
+
+// On real folders the box carries the reason that names the file in the way.
+TEST(MakeFolderTelling, ARealFileInTheWayIsNamed) {
+    QTemporaryDir dir;
+    LocalFolders local;
+    RecordingPrompts prompts;
+    QFile file(dir.filePath(QStringLiteral("f")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(makeFolderTelling(dir.filePath(QStringLiteral("f/g")), local, prompts));
+    ASSERT_EQ(prompts.texts.size(), 1);
+    EXPECT_TRUE(prompts.texts.constFirst().contains(
+        QStringLiteral("同じ名前のファイル %1 があります").arg(native(file.fileName()))));
+}
+
 }  // namespace
 }  // namespace pelmar::folders
